The tests that read stored values back from a variable list repeat the same steps at each read: make an output value, call `GetValue`, check that it succeeded, look at a field, and free the output if it holds a string. One output variable is also reused across several reads, so each read starts from whatever the previous one left behind. This buries what a test expects and makes a forgotten free easy.

Successful read-backs of reals and strings should be short, self-contained checks that start from a known output. Every value checked today must still be checked.

The read-backs in these tests are all spelled out by hand. In the bucket test, checking two numbers takes five lines: an output made with `MakeReal(0.0)`, then two pairs of `GetValue` and `EXPECT_EQ` on `out.real`. The declare test, the copy test and the test of whole values and elements follow the same shape. What matters in each pair is an id and an expected value, and the rest is handling of the output value.

The shared output is the more awkward part. In the copy test a single `out` first receives element 1 of variable 100020 from `b`, then the same element from `a`, then the string of variable 100021, and it is freed only after a further check on the string addresses. Whether that `FreeValue(out)` is needed, and where, depends on which read came last. A reader who inserts another read after the string one has to notice that `out` now owns text.

I want two small helpers in the fixture, `ReadReal` and `ReadString`. Each makes its own output, calls `GetValue`, checks success and returns a plain C++ value. The fixture is the right place, because the tests that need them already run on it and it already holds `Text`, a static helper that returns a `std::string` copy for a similar reason. The list is passed by non-const reference, since `GetValue` is not a const member.

I considered helpers that take the expected value and do the whole comparison inside. Then a wrong number would be reported at a line in the fixture, and I would need a trace at each call to find the test line. Returning the value keeps `EXPECT_EQ` in the test, so a mismatch points at the right place. Only the success check moves into the helper, and its message carries the id, plus the index for `ReadReal`, so a failed read can still be identified.

The success check has to be `EXPECT_TRUE` there, because the `ASSERT` macros return without a value and cannot be used in a function that returns one. Some of the present reads use `ASSERT_TRUE`, so a failed read there now lets the test go on instead of leaving it. The test still fails, so no check is lost. What I must ensure is that going on is safe, which matters for strings: `ReadString` looks at `out.str` only when the kind is `KIND_STRING` and the pointer is not null, and otherwise returns an empty string. Neither expected text, "hello" or "copied", is empty, so that fallback cannot pass as a match.

The starting value of the output deserves care. The declare test begins with `MakeReal(5.0)` and expects 0.0, so the 5.0 proves that the read really writes its output. A helper starting at 0.0 would silently lose that: a `GetValue` that returned true without writing anything would look like a correct read of a freshly declared variable. I therefore start at -1.0, which none of these read-backs expects.

Take variable 100010 right after its first `Declare`. Under the present lines `out` goes from 5.0 to 0.0 and the comparison with 0.0 passes. Under the new lines the output inside `ReadReal` goes from -1.0 to 0.0, the helper returns 0.0, and the same comparison passes. If the read left its output alone, the present test would compare 5.0 with 0.0 and the new one -1.0 with 0.0, so both fail. After 3.0 is stored and `Declare` runs again, the second read today starts from the leftover 0.0, while the new one starts from -1.0 again. Both end at 3.0.

The copy test shows the string side. Today the read of 100021 leaves an owned "copied" in `out`, and the free comes after the check that the two lists hold different string addresses. With `ReadString` the text is copied into a `std::string` and the script value is freed before the helper returns. The address check uses only the nodes found in `a` and `b`, so it does not depend on `out` still being alive. The order of the reads stays `b`, `a`, `b`, so the check that `b` still reads 1.0 while `a` reads 42.0 is the same.

The out-of-range read of element [5,0] should stay written out, because it expects failure and examines the output after that failure. At present `out` still holds 7.0 from the preceding element read, which is what makes the later comparison with 0.0 meaningful. Once that read goes through `ReadReal`, this block needs its own output, and I start it at 7.0 so that the overwrite with 0.0 is still proved.

These are tests themselves, so no further test is needed. What has to hold is that each expected value survives: "hello" and 7.0, then 1.0 and 2.0 for the two chained ids, 0.0 and 3.0 around the second `Declare`, and 1.0, 42.0 and "copied" after the copy. The helpers call only `MakeReal`, `GetValue`, `KindOf` and `FreeValue` from the program, which already declares them, so no new include is needed.

@@ -28,6 +28,26 @@
   // into the next one.
   void TearDown() override { g_VariableStoreHooks.uninitialisedReadsFail = nullptr; }
 
+  // Reads a whole variable, or one element of it, as a real. The read has to succeed. The output
+  // starts at -1, which no test expects back, so a read that leaves it untouched is not taken for
+  // a result.
+  static double ReadReal(CVariableList &list, int id, int index = ARRAY_NO_INDEX) {
+    ScriptValue out = MakeReal(-1.0);
+    EXPECT_TRUE(list.GetValue(id, index, &out)) << "variable " << id << ", index " << index;
+    return out.real;
+  }
+
+  // Reads a whole variable as a string. The read has to succeed. The value read is freed here and
+  // a copy of its text returned, which is empty when the value is no string.
+  static std::string ReadString(CVariableList &list, int id) {
+    ScriptValue out = MakeReal(-1.0);
+    EXPECT_TRUE(list.GetValue(id, ARRAY_NO_INDEX, &out)) << "variable " << id;
+    std::string text;
+    if (KindOf(out) == static_cast<int>(KIND_STRING) && out.str != nullptr) text = out.str;
+    FreeValue(out);
+    return text;
+  }
+
   // Renders a value as text in memory. The returned std::string is a copy, so it outlives the
   // console.
   static std::string Text(const ScriptValue &v) {
@@ -74,20 +94,16 @@
   EXPECT_TRUE(list.Contains(100003));
   EXPECT_FALSE(list.Contains(100004));
 
-  ScriptValue out = MakeReal(0.0);
-  ASSERT_TRUE(list.GetValue(100002, ARRAY_NO_INDEX, &out));
-  EXPECT_STREQ(out.str, "hello");
-  FreeValue(out);
-
-  ASSERT_TRUE(list.GetValue(100003, PackArrayIndex(2, 3), &out));
-  EXPECT_EQ(out.real, 7.0);
+  EXPECT_EQ(ReadString(list, 100002), "hello");
+  EXPECT_EQ(ReadReal(list, 100003, PackArrayIndex(2, 3)), 7.0);
   VarNode *node = list.Find(100003);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(KindOf(node->value), static_cast<int>(KIND_ARRAY));
   EXPECT_EQ(node->value.arr->rowCount, 3);
   EXPECT_EQ(node->value.arr->rows[2].length, 4);
 
-  // Out of range: real 0, failure and the index error for the message.
+  // Out of range: real 0 in place of the 7.0, failure and the index error for the message.
+  ScriptValue out = MakeReal(7.0);
   EXPECT_FALSE(list.GetValue(100003, PackArrayIndex(5, 0), &out));
   EXPECT_TRUE(ArrayIndexError.set);
   EXPECT_EQ(out.real, 0.0);
@@ -104,11 +120,8 @@
   EXPECT_EQ(list.m_buckets[37]->id, 100069);
   ASSERT_NE(list.m_buckets[37]->bucketNext, nullptr);
   EXPECT_EQ(list.m_buckets[37]->bucketNext->id, 100005);
-  ScriptValue out = MakeReal(0.0);
-  EXPECT_TRUE(list.GetValue(100005, ARRAY_NO_INDEX, &out));
-  EXPECT_EQ(out.real, 1.0);
-  EXPECT_TRUE(list.GetValue(100069, ARRAY_NO_INDEX, &out));
-  EXPECT_EQ(out.real, 2.0);
+  EXPECT_EQ(ReadReal(list, 100005), 1.0);
+  EXPECT_EQ(ReadReal(list, 100069), 2.0);
 }
 
 TEST_F(VariableStore, DeclareKeepsAnExistingValue) {
@@ -116,14 +129,11 @@
   // Declaring a missing variable creates it as real 0. The second Declare below finds it present
   // and leaves the 3.0 alone.
   list.Declare(100010);
-  ScriptValue out = MakeReal(5.0);
-  EXPECT_TRUE(list.GetValue(100010, ARRAY_NO_INDEX, &out));
-  EXPECT_EQ(out.real, 0.0);
+  EXPECT_EQ(ReadReal(list, 100010), 0.0);
   ScriptValue v = MakeReal(3.0);
   list.SetValue(100010, ARRAY_NO_INDEX, &v);
   list.Declare(100010);
-  EXPECT_TRUE(list.GetValue(100010, ARRAY_NO_INDEX, &out));
-  EXPECT_EQ(out.real, 3.0);
+  EXPECT_EQ(ReadReal(list, 100010), 3.0);
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -173,16 +183,11 @@
   ScriptValue v = MakeReal(42.0);
   // Written to the source after the copy. If both lists shared one array, b would read 42 as well.
   a.SetValue(100020, 1, &v);
-  ScriptValue out = MakeReal(0.0);
-  ASSERT_TRUE(b.GetValue(100020, 1, &out));
-  EXPECT_EQ(out.real, 1.0);
-  ASSERT_TRUE(a.GetValue(100020, 1, &out));
-  EXPECT_EQ(out.real, 42.0);
-  ASSERT_TRUE(b.GetValue(100021, ARRAY_NO_INDEX, &out));
-  EXPECT_STREQ(out.str, "copied");
+  EXPECT_EQ(ReadReal(b, 100020, 1), 1.0);
+  EXPECT_EQ(ReadReal(a, 100020, 1), 42.0);
+  EXPECT_EQ(ReadString(b, 100021), "copied");
   // The strings are separate too: equal text at different addresses.
   EXPECT_NE(b.Find(100021)->value.str, a.Find(100021)->value.str);
-  FreeValue(out);
 }
 
 TEST_F(VariableStore, IteratorWalksBucketsInOrder) {
